In the sound battle tests, the sounding orders identify the warden, the seer, the chaplain and the shaman by their places in the active lists at the moment each order is given. Units leave those lists as they fall, so a late order can go to the wrong unit. The places are also read after every step, including steps with no sounding order due. The sounding orders should go to the units that held those places at the start of the battle, and the lists should be left alone when no such order is due. The skills battle test should also confirm that the shaman casts the second hex bolt.

GiveSoundOrders runs after every step of the battle. Before it looks at the step number, it dereferences At(0) and At(1) of the own warband's active list and At(3) of the enemy's. An active list holds only the units that are on the field now, and CActorWarband moves units between its lists as they fall. A place in that list is therefore a sound way to name a unit at step 1, but not hundreds of steps later.

Two things can go wrong. The first is identity. The bolt is granted to the shaman at BOLT_ORDER_STEP, and the action code is kept in bolt for the second order at twice that step. If an enemy listed before the shaman has left the active list by then, At(3) may name another unit, which receives an action code that was granted to the shaman. The IsDead checks do not help, because they ask about whichever unit now holds the place. The second is reach. Once fewer than four enemies are active, At(3) asks for a place past the end of the list, and the result is dereferenced even though no order is due.

Take step 400 with one of the first three enemies gone from the active list. Under the present lines, shaman is either a different unit or a dereference past the end, and the TargetSkillCommand is built from that. At step 1500 with two active enemies, the same At(3) is dereferenced for no purpose. With the new lines, step 400 finds the unit whose reference was taken at step 1 and gives it the bolt if both it and the warden are alive, while step 1500 returns before reading any list.

The run already records references for the seer, the chaplain and the shaman at step 1, because the checks compare requests against them. It makes sense for the orders to use the same references, so that the unit being ordered and the unit being checked cannot differ. Only the warden is missing, so I record it in the same place. The recording happens before GiveSoundOrders is called in the same callback, and the first sounding order is due at step 40, so the references are always set in time.

To turn a reference back into a unit, I search the warband's GetUnits list. The warband keeps a unit there at the position of its index, whichever other list it is in, and an empty slot holds none, so the search has to skip those. Keeping raw CActorUnit pointers from step 1 would be shorter, but a pointer would dangle if the warband ever deleted the unit, whereas a failed search simply yields none. Guarding the present code with a Count test would stop the read past the end, but it would still let another unit take the shaman's place.

If one of the four units is not found, no order is given in that step. I do not add a separate error for this, because the skills battle test already expects the sounds of these orders and would fail when they are absent. A dead unit is still found, so the IsDead checks on the shaman and the warden keep their meaning, and now they apply to the right units.

While the four units still hold their starting places, the same commands are pushed in the same sequence with the same arguments, so the battle should run as it does now. The searches only read the lists. The early return comes before anything is granted or pushed, and the three steps it lets through are exactly the ones that give orders today.

The test should pin down that the second bolt really comes from the shaman. The existing check on Sfx_HexChant is satisfied by either cast, so it says nothing about the later order. I add a check that a fixed step after step 400 asks for that sheet on the shaman's reference. It should hold for the battle as it stands, since the comment on the flight sound says that the second bolt's flight is the one that starts, and that bolt must first be cast. I check that the sound is asked for rather than that it starts, because the check is about who casts and not about the manager's answer.

@@ -55,39 +55,59 @@
     std::string log;
     std::vector<StepState> states;
     std::vector<std::pair<std::int32_t, UnitRef>> deaths;  // the step in which each unit was found dead
+    // The units of the sounding orders, as they stood in the active lists after step 1.
+    UnitRef warden = NO_UNIT_REF;
     UnitRef seer = NO_UNIT_REF;
     UnitRef chaplain = NO_UNIT_REF;
     UnitRef shaman = NO_UNIT_REF;
 };
 
+// The unit of the warband with that reference, on the field or not, or none.
+CActorUnit* UnitOf(const CActorWarband& warband, UnitRef ref)
+{
+    const auto& units = warband.GetUnits();
+    for (std::uint32_t i = 0; i < units.Count(); ++i)
+    {
+        CActorUnit* unit = units.At(i);
+        if (unit != nullptr && MakeUnitRef(unit) == ref)
+            return unit;
+    }
+    return nullptr;
+}
+
 // The landed skills battle with the orders that sound: the seer's fire burst on the ground towards the shaman, the
 // chaplain's war banner, and later the shaman's hex bolt on the warden, twice. (The soul drain is no skill for a
-// fight, which the seer is in by then: the burst's launch gives the behaviour sound.)
-void GiveSoundOrders(CActorBattle& battle, std::int32_t step, std::int32_t& bolt)
+// fight, which the seer is in by then: the burst's launch gives the behaviour sound.) The units are the run's, found
+// by reference: a place in the active list may be another unit's once units have fallen.
+void GiveSoundOrders(CActorBattle& battle, std::int32_t step, const SoundBattleRun& run, std::int32_t& bolt)
 {
     using namespace SkillBattleOrders;
+    if (step != SOUND_ORDERS_STEP && step != BOLT_ORDER_STEP && step != 2 * BOLT_ORDER_STEP)
+        return;
     CActorWarband& own = *battle.GetWarband(0);
     CActorWarband& enemies = *battle.GetWarband(1);
-    CActorUnit& warden = *own.GetActiveUnits().At(0);
-    CActorUnit& seer = *own.GetActiveUnits().At(1);
-    CActorUnit& shaman = *enemies.GetActiveUnits().At(3);
+    CActorUnit* const warden = UnitOf(own, run.warden);
+    CActorUnit* const seer = UnitOf(own, run.seer);
+    CActorUnit* const chaplain = UnitOf(own, run.chaplain);
+    CActorUnit* const shaman = UnitOf(enemies, run.shaman);
+    if (warden == nullptr || seer == nullptr || chaplain == nullptr || shaman == nullptr)
+        return;
     if (step == SOUND_ORDERS_STEP)
     {
-        CActorUnit& chaplain = *own.GetActiveUnits().At(3);
         // Within reach at once: the burst goes before the second wave of orders.
-        const Math::LocalVector3 from = seer.GetPosition();
-        const Math::LocalVector3 towards = shaman.GetPosition().Subtract(from);
+        const Math::LocalVector3 from = seer->GetPosition();
+        const Math::LocalVector3 towards = shaman->GetPosition().Subtract(from);
         const float reach = 6.0f / std::max(towards.Length(), 0.001f);
-        Push(own, std::make_unique<GroundSkillCommand>(Near(seer, towards.x * reach, towards.y * reach), &seer,
-                                                       Grant(seer, "Skill_Fireburst"), false));
-        Push(own, std::make_unique<TargetSkillCommand>(&chaplain, Grant(chaplain, "Skill_WarBanner"), &chaplain,
+        Push(own, std::make_unique<GroundSkillCommand>(Near(*seer, towards.x * reach, towards.y * reach), seer,
+                                                       Grant(*seer, "Skill_Fireburst"), false));
+        Push(own, std::make_unique<TargetSkillCommand>(chaplain, Grant(*chaplain, "Skill_WarBanner"), chaplain,
                                                        false));
     }
     // Twice: the first shot's flight asks for its record's sound before the files have arrived.
     if (step == BOLT_ORDER_STEP)
-        bolt = Grant(shaman, "Skill_HexBolt");
-    if ((step == BOLT_ORDER_STEP || step == 2 * BOLT_ORDER_STEP) && !shaman.IsDead() && !warden.IsDead())
-        Push(enemies, std::make_unique<TargetSkillCommand>(&shaman, bolt, &warden, false));
+        bolt = Grant(*shaman, "Skill_HexBolt");
+    if ((step == BOLT_ORDER_STEP || step == 2 * BOLT_ORDER_STEP) && !shaman->IsDead() && !warden->IsDead())
+        Push(enemies, std::make_unique<TargetSkillCommand>(shaman, bolt, warden, false));
 }
 
 // The battle at frames of frameMs (0: none), with the sound log as the battle's sound manager or without one.
@@ -111,12 +131,13 @@
     {
         if (step == 1)
         {
+            run.warden = MakeUnitRef(battle.GetWarband(0)->GetActiveUnits().At(0));
             run.seer = MakeUnitRef(battle.GetWarband(0)->GetActiveUnits().At(1));
             run.chaplain = MakeUnitRef(battle.GetWarband(0)->GetActiveUnits().At(3));
             run.shaman = MakeUnitRef(battle.GetWarband(1)->GetActiveUnits().At(3));
         }
         SkillBattleOrders::Give(battle, step);
-        GiveSoundOrders(battle, step, bolt);
+        GiveSoundOrders(battle, step, run, bolt);
         if (sound.has_value() && frameMs == 0)
             sound->SoundFrame();  // the manager's own frame, as the game updates it
         StepState state;
@@ -209,6 +230,9 @@
     };
     EXPECT_TRUE(Started(run, on("Sfx_ChantLoop", seer, false))) << "the fire burst's warm-up";
     EXPECT_TRUE(Started(run, on("Sfx_HexChant", shaman, false))) << "the hex bolt's cast";
+    EXPECT_TRUE(std::any_of(run.requests.begin(), run.requests.end(), [&](const SoundRequest& r) {
+        return on("Sfx_HexChant", shaman, false)(r) && r.step > 2 * BOLT_ORDER_STEP;
+    })) << "the second hex bolt's cast, by the same shaman";
     EXPECT_TRUE(Started(run, on("Sfx_ChantLoop", chaplain, false))) << "the war banner's channel";
     EXPECT_TRUE(Started(run, at("Sfx_HexBurst"))) << "the hex bolt's impact";
     // The first bolt's flight is refused (its file has not arrived yet), the second's starts.
